The tempo-sync test measures a fixed stretch of the held note and takes it for granted that the rendered WAV file reaches the end of that stretch. If the host plays the song too fast, which is the very fault the test watches for, the file can end earlier. `EnvelopeFrequency` then reads past the last sample, so the result is a crash or a meaningless number. A file that is too short should give a clear test failure instead. The measurement itself should also be checked on signals whose swing is known, including files that end early.

`EnvelopeFrequency` takes `from` and `to` in seconds and turns them straight into frame numbers. Its only bound is the loop condition `t + window <= to`, and it never compares `to` with `w.Frames()`. `RenderedWav::At` indexes the `samples` vector without a check, so any window beyond the end of the file is undefined behaviour. The test does assert `r.Ok()`, but that only means that the host exited with status 0 and that the WAV file was whole. A whole file can still be too short.

This matters because a short file is a likely symptom of the fault under test. At 120 beats a minute a beat lasts 0.5 s, so the measurement runs from 0.5 s to 3.75 s, and at 48000 Hz it needs 180000 frames. Suppose the host plays that file at 240 instead. The eight beats then take 2 s, and with the half second of `--tail` the file probably holds about 2.5 s, which is 120000 frames. Under the present lines the loop goes on past frame 120000 into memory that does not belong to the vector. The run may crash, or it may produce an arbitrary envelope, and neither tells the reader that the song ended early.

The `Peak` assertion ahead of the measurement does not help. It wants one sample above 0.01 somewhere between half a beat and 7.5 beats, and a loud first second satisfies that. How `Peak` treats times beyond the end of the file still has to be checked in its implementation, but it probably stops at the last sample. Either way, its result says nothing about the length.

I put the guard in `EnvelopeFrequency` itself, because that is where the unchecked reads happen. When `to * w.rate` is greater than the number of frames, the function returns 0.0, the same value it already returns when it finds fewer than two crossings. Both expected frequencies, 2 Hz and 4 Hz, are far from zero, so this value can never satisfy the `EXPECT_NEAR`. The guard is sufficient because every window ends at or before `to`, and its end frame is rounded down.

An obvious alternative is to shorten `to` to the end of the file and measure what is there. I reject it because a render that stops after a few beats at the right tempo would then pass without a word, although most of the note was never examined. A checked access in `At` would also stop the stray reads, but it would alter a helper that other tests probably use, and its failure would still not say what went wrong.

A bare 0.0 would be a poor message in the end-to-end test, so that test also asserts the length before it measures anything. It compares `r.wav.Frames()` with the end of the measured stretch times the file's rate, and prints the tempo and the host's output on failure. In the example above it reports 120000 against 180000. I ask only for the 7.5 beats that are measured, not for all eight plus the tail, because the test has no need of the rest. The limits 1.0 and 7.5 now serve several tests, so they become named constants.

The guard needs tests that do not depend on a faulty host, so I build mono tones in memory. Each is a 500 Hz sine whose level swings 3 dB either way at a chosen frequency while it falls by 6 dB a second, which imitates the dying guitar that the line fit is meant to handle. The 20 ms window holds exactly ten cycles of that carrier, so the carrier adds no ripple of its own to the envelope.

The first new case uses a file that ends exactly at `to`. At 120 it has 180000 frames, the comparison is not strictly greater, and the measurement must still find 2 Hz within one percent; at 240 the same holds for 90000 frames and 4 Hz. This pins the boundary, so that nobody turns the guard into one that refuses a file of just the right length.

The second case covers refusal. One tone has the length and swing of a song played at twice the tempo, and the other is the exact-length tone with its last sample removed. Both must give 0.0. For a render that is long enough, the guard does not fire and the windows, the line fit and the crossing count work as they do now, so the frequency and its five percent tolerance are unaffected.

@@ -2,7 +2,8 @@
 // whose amplitude MG runs in quarter notes trembles at 2 Hz when the MIDI
 // file plays at 120 beats a minute and at 4 Hz at 240, the host passing the
 // file's tempo on as its time information. Measured from the envelope of
-// the WAV file n6vx-host renders.
+// the WAV file n6vx-host renders; the measurement itself is checked on tones
+// made here, whose swing is known.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,14 +19,18 @@
 
 // Bank 0 program 42: its amplitude MG is synchronised to a quarter note.
 constexpr int kTremoloProgram = 42;
+// The stretch of the held note that is measured, in beats from its start.
+constexpr double kMeasuredFrom = 1.0, kMeasuredTo = 7.5;
 using n6test::kVoicesOnlyPrefs;
 
 using smftest::Msg;
 
 // Frequency of the envelope's swing: the level in 20 ms windows every 5 ms
 // (in dB), the straight line that fits it taken off (the guitar dies away
-// as it is held), rising crossings placed by interpolation.
+// as it is held), rising crossings placed by interpolation; 0 with fewer
+// than two crossings, or when the file ends before `to`.
 double EnvelopeFrequency(const n6test::RenderedWav& w, double from, double to) {
+    if (to * w.rate > double(w.Frames())) return 0.0;
     const double hop = 0.005, window = 0.020;
     std::vector<double> env;
     for (double t = from; t + window <= to; t += hop) {
@@ -57,7 +62,41 @@
     return double(crossings.size() - 1) / (crossings.back() - crossings.front());
 }
 
+// A mono file of a 500 Hz tone whose level swings 3 dB either way at `hz`
+// while it dies away by 6 dB a second.
+n6test::RenderedWav Trembling(double hz, double seconds) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    n6test::RenderedWav w;
+    w.channels = 1;
+    w.rate = 48000;
+    w.samples.resize(static_cast<size_t>(seconds * w.rate));
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        const double t = double(i) / w.rate;
+        const double db = -6.0 * t + 3.0 * std::sin(twoPi * hz * t);
+        w.samples[i] = static_cast<float>(0.5 * std::pow(10.0, db / 20.0) * std::sin(twoPi * 500.0 * t));
+    }
+    return w;
+}
+
 class TempoSync : public ::testing::TestWithParam<int> {};
+
+TEST_P(TempoSync, MeasurementFindsAKnownSwing) {
+    const double beats = 60.0 / GetParam(), hz = GetParam() / 60.0;
+    // The file ends exactly where the measured stretch does.
+    const n6test::RenderedWav w = Trembling(hz, kMeasuredTo * beats);
+    EXPECT_NEAR(EnvelopeFrequency(w, kMeasuredFrom * beats, kMeasuredTo * beats), hz, 0.01 * hz);
+}
+
+TEST_P(TempoSync, MeasurementRefusesAFileThatEndsEarly) {
+    const double beats = 60.0 / GetParam(), hz = GetParam() / 60.0;
+    // Eight beats played at twice the tempo, and half a second of tail.
+    const n6test::RenderedWav fast = Trembling(2.0 * hz, 4.0 * beats + 0.5);
+    EXPECT_EQ(EnvelopeFrequency(fast, kMeasuredFrom * beats, kMeasuredTo * beats), 0.0);
+    // One frame too few.
+    n6test::RenderedWav cut = Trembling(hz, kMeasuredTo * beats);
+    cut.samples.pop_back();
+    EXPECT_EQ(EnvelopeFrequency(cut, kMeasuredFrom * beats, kMeasuredTo * beats), 0.0);
+}
 
 TEST_P(TempoSync, AmplitudeMgFollowsTheFilesTempo) {
     const int bpm = GetParam();
@@ -68,9 +107,11 @@
     const n6test::HostRender r = n6test::RenderSong(song, "--rate 48000 --block 512 --tail 0.5", {true, kVoicesOnlyPrefs});
     ASSERT_TRUE(r.Ok()) << r.output;
     const double beats = 60.0 / bpm;
-    ASSERT_GT(r.wav.Peak(0.5 * beats, 7.5 * beats), 0.01f);
+    // A song played too fast ends before the measured stretch does.
+    ASSERT_GE(double(r.wav.Frames()), kMeasuredTo * beats * r.wav.rate) << bpm << "\n" << r.output;
+    ASSERT_GT(r.wav.Peak(0.5 * beats, kMeasuredTo * beats), 0.01f);
     const double expected = bpm / 60.0;  // one cycle a quarter note
-    EXPECT_NEAR(EnvelopeFrequency(r.wav, 1.0 * beats, 7.5 * beats), expected, 0.05 * expected) << bpm;
+    EXPECT_NEAR(EnvelopeFrequency(r.wav, kMeasuredFrom * beats, kMeasuredTo * beats), expected, 0.05 * expected) << bpm;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, TempoSync, ::testing::Values(120, 240));
